The code that takes a settings text apart repeats itself. Skipping the byte order mark is written out once for reading and again for rewriting. Cutting a text at a separator is coded separately for lines and for the column list, which searches for each comma up to three times. The refusal "expected a name = a figure" also stands twice within a few lines. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Accepted texts, refusals, line numbers and messages must stay exactly as they are.

Three small rules of the settings format are each written twice in this code. The first is that a leading byte order mark is passed over: `ReadSettingsText` does this to `text`, and the rewriting function does the same to `previous` with the same `starts_with` and `remove_prefix` pair. The second is how a text is cut at a separator. The third is the refusal of a line that has no usable key. None of these is a bug today, but a correction to one copy could easily miss the other.

The cutting rule is the most awkward of the three. `Lines` loops until its text is empty, finds the next '\n', pushes the part before it and then moves past the line end. `ReadColumnsSettings` does nearly the same with ',' inside a `while (true)`. It calls `rest.find(',')` once to take the part, again to decide whether to break, and a third time to move on. A reader has to follow the whole body to see that this is only a walk over a comma-separated list.

The two loops do differ at the end of the text, and that difference matters. `Lines` adds nothing after a final '\n', and it gives no lines for an empty text. The column loop must see an empty part after a trailing comma, and also for an empty value, because that empty part is what leads to the refusal. So I cannot simply give `Lines` a separator parameter and call it from both places: "hourly," would then be accepted as one column, and an empty value would leave the column list empty without any problem being set.

I therefore make the general operation the one that keeps every part. `Split` returns all the parts between separators, empty ones included, and so always returns at least one. `Lines` becomes `Split` on '\n' followed by dropping the last part when it is empty. That states the exception for line ends directly, and calling `back()` is safe because the vector is never empty. The other design I considered is a helper that takes one part off the front of a view passed by reference. It would leave an empty remainder both after "hourly" and after "hourly,", so the column loop would need an extra flag to tell the two apart.

For lines, take the text "a\n\nb\n". The present loop pushes "a", "" and "b", and then stops because nothing is left. With the new lines, `Split` gives "a", "", "b" and a final "", and `Lines` drops that final part, so the result is again "a", "" and "b". An empty text splits into one empty part, which is dropped, so there are still no lines. A text of a single '\n' splits into two empty parts and keeps one, as it does now. The '\r' of a CRLF line stays in its line, because the cut is still made at '\n' alone.

For columns, take the value "hourly,". The present loop reads "hourly", finds the comma, moves past it and reads an empty key, which `PayPeriodOfKey` does not match. The problem then quotes an empty text followed by " is not a column". The new loop receives "hourly" and "" from `Split` and reaches the same refusal at the second part. An empty value gives one empty part and is refused at once, as before. The parts still arrive from left to right, so the first bad column is still the one reported, and the columns keep their written order.

The two checks on a setting line can be joined because they set the same problem with the same line number. A line such as "hourly" has no '=', and a line such as "= 40" has an empty key, and both give "expected a name = a figure". I take the key with `KeyOf` first and test both conditions together. The value is cut out only after that test, so `equals + 1` is never computed from `npos`. The entry itself is also built only once the line is known to have an '=' and a key.

The byte order mark gets a function that returns the view without it, and both functions assign the result back to their parameter. The mark is still removed before `ReadSettingsText` counts any line, and before the test for a blank `previous`. A file holding only the mark therefore still counts as empty when it is rewritten and starts from the heading.

Lifetimes need a short check, since everything here is a `std::string_view`. The parts of a column list point into `entry.value`, which belongs to the entries being iterated and outlives the inner loop. The vector that `Split` returns is kept alive by the range-based `for` over it. The extra cost is one small vector for each column list, which is negligible for a settings file.

Nothing changes for callers, and the signatures stay as they are. The existing tests already refuse "columns =", a repeated column in different case and an unknown column, so they guard part of the new loop. The cases most worth pinning down besides those are a trailing comma, a line with nothing before its '=', and a text with inner blank lines whose later problem must still carry the right line number. A text that starts with the byte order mark is worth both reading and rewriting in a test.

@@ -28,17 +28,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// The text after the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The parts of the text between its separators, untrimmed and with the empty ones kept: "a,,b"
+// gives "a", "" and "b", and "a," gives "a" and "". There is always at least one part: an empty
+// text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // The file's lines, each without its line end; the last one only when it holds anything.
 std::vector<std::string_view> Lines(std::string_view text) {
     // Splits on '\n' only, so the '\r' of a CRLF line stays in the line. Inner blank lines are
-    // kept: "a\n\nb" gives "a", "" and "b". Text that ends in '\n' leaves nothing behind, so no
-    // empty last line is added.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    // kept: "a\n\nb" gives "a", "" and "b". The empty part after a final '\n' is no line of the
+    // file and is dropped.
+    std::vector<std::string_view> lines = Split(text, '\n');
+    if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -60,7 +75,7 @@
 }  // namespace
 
 std::optional<std::vector<SettingsEntry>> ReadSettingsText(std::string_view text, SettingsProblem& problem) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = WithoutByteOrderMark(text);
     std::vector<SettingsEntry> entries;
     int number = 0;
     for (const std::string_view line : Lines(text)) {
@@ -78,17 +93,15 @@
         }
         if (!IsSetting(line)) continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const std::string_view key = KeyOf(line);
+        // Refuses a line with no '=' and one with nothing before it, such as "= 40".
+        if (equals == std::string_view::npos || key.empty()) {
             problem = Problem(number, "expected a name = a figure");
             return std::nullopt;
         }
         // The key ends at the first '=', so later ones belong to the value: "a = b = c" gives key
         // "a" and value "b = c". An empty value is accepted here and judged by the caller.
-        SettingsEntry entry{std::string(KeyOf(line)), std::string(Trimmed(line.substr(equals + 1))), number};
-        if (entry.key.empty()) {
-            problem = Problem(number, "expected a name = a figure");
-            return std::nullopt;
-        }
+        SettingsEntry entry{std::string(key), std::string(Trimmed(line.substr(equals + 1))), number};
         const auto given = std::find_if(entries.begin(), entries.end(),
                                         [&](const SettingsEntry& other) { return other.key == entry.key; });
         if (given != entries.end()) {
@@ -104,7 +117,7 @@
                               const std::vector<std::pair<std::string, std::string>>& values) {
     std::string text;
     std::vector<bool> written(values.size(), false);
-    if (previous.starts_with(kByteOrderMark)) previous.remove_prefix(kByteOrderMark.size());
+    previous = WithoutByteOrderMark(previous);
     // A previous text of only blanks counts as empty and is replaced by the heading.
     if (Trimmed(previous).empty()) {
         text = std::string(heading) + "\n";
@@ -182,12 +195,11 @@
     for (const SettingsEntry& entry : *entries) {
         if (entry.key != "columns") continue;
         columns.clear();
-        std::string_view rest = entry.value;
-        while (true) {
-            // Each comma-separated part is trimmed and looked up without regard to case. An empty
-            // part matches no key and is refused. That covers an empty value and a trailing comma
+        for (const std::string_view part : Split(entry.value, ',')) {
+            // Each part is trimmed and looked up without regard to case. An empty part matches no
+            // key and is refused. Split gives one for an empty value and after a trailing comma
             // such as "hourly,".
-            const std::string_view key = Trimmed(rest.substr(0, rest.find(',')));
+            const std::string_view key = Trimmed(part);
             const auto period = PayPeriodOfKey(key);
             if (!period) {
                 problem = Problem(entry.line, "", std::string(key), " is not a column");
@@ -201,8 +213,6 @@
             // Columns keep the order in which they are written, and the overtime column may be
             // named like any other.
             columns.push_back(*period);
-            if (rest.find(',') == std::string_view::npos) break;
-            rest.remove_prefix(rest.find(',') + 1);
         }
     }
     return columns;
